Make the socket time limits in the POSIX networking code hold when signals arrive. Today receiving, sending, waiting for readability and connecting all start again with their full time-out after an interrupted call, so a process that gets regular signals can wait far longer than the caller allowed, or without end. An interruption should cost only the time already spent, and running out of time should be reported as it is now. Readability and connect limits above the signed 32-bit range, which currently mean waiting forever, should count as real limits too. Without signals, shorter limits should behave as before.

Four operations here can block under a time limit: `receive`, `send_all`, `wait_readable` and `connect_tcp`. Each of them treats `EINTR` as a reason to repeat the system call with the same arguments. That is correct for the data, but not for the time. The kernel does not remember how long the interrupted call had already waited, so the repeated call gets a whole new time-out.

`connect_tcp` says so itself in a comment: each `EINTR` restarts `poll` with the full `timeout_ms`. Take a limit of 1000 ms, a peer that never answers, and a signal after 600 ms. Today the second `poll` again waits 1000 ms, so "connection timed out" comes after about 1600 ms. If a signal arrives every 600 ms, no single `poll` ever reaches its end and the call never gives up. With a fixed end time, the second `poll` gets about 400 ms and the failure comes at about 1000 ms, however many signals there are.

`receive` and `send_all` have the same weakness in a less obvious form, because their limit is stored in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux, a `recv` that has such a limit returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. With a receive time-out of 2500 ms and a signal at 2000 ms, the present loop can wait until about 4500 ms. It should stop at about 2500 ms. The service request client sets both time-outs before it sends and receives, so these paths matter as much as connecting.

The common remedy is to fix the end of the wait once and to work out the remaining time before each `poll`. I put that in one helper, `poll_until`, which takes a `steady_clock` time point. The wall clock would be wrong here, because setting the system time would lengthen or shorten a wait. The helper keeps the return convention of `poll`: above 0 for ready, 0 for time run out, below 0 with `errno` set. `connect_tcp` can therefore keep its checks after the wait as they are.

Subtracting the elapsed time inside each loop would also work, but it would mean four copies of the same arithmetic. `ppoll` does not help by itself: blocking signals during the wait would delay handlers that the rest of the process probably relies on, and its portable interface does not report the time left. An end time avoids both problems.

Rounding needs care. The remaining time is in nanoseconds, and `poll` takes whole milliseconds. Rounding down would turn an untouched limit of 3000 ms into 2999 ms, because a little time passes between fixing the end and computing the remainder. It would also report a time-out with a fraction of a millisecond still to go. Rounding up gives 3000 for the first call, which is what `wait_readable` passes today, and at worst a resumed wait ends about a millisecond late. Once the end has passed, the value is clamped to 0, so `poll` still makes one last check without sleeping. A limit of 0 therefore keeps its meaning as an immediate check.

The conversion `int(timeout_ms)` hides a second fault. A limit of 3000000000 ms becomes -1294967296, and `poll` takes a negative value as no limit at all. The helper instead clamps one call to `INT_MAX`, 2147483647 ms, and goes on when that slice ends with time still left, here 852516353 ms. One consequence is worth stating: `UINT32_MAX` currently becomes -1 and waits forever, while it will now mean about 49.7 days. The interface describes a wait of up to `timeout_ms`, so I consider that the correct reading.

For `receive` and `send_all` I keep the plain system call as the normal path and do extra work only after `EINTR`. A second helper, `resume_wait`, reads the limit back from the socket and polls until the start time plus that limit. Storing the limits in `Socket` would avoid the `getsockopt` call, but it would change the class and duplicate what the kernel already holds. If the limit is zero there is no time-out, so the helper returns at once and the call is simply repeated. It does the same if the option cannot be read, or if `poll` itself fails, and the next `recv` or `send` then reports whatever is really wrong.

When the time has run out in `resume_wait`, the error text is that of `EAGAIN`. An expired `SO_RCVTIMEO` or `SO_SNDTIMEO` makes the system call fail with that same code, so a caller gets the same text whether or not a signal came in between.

Sending needs one more decision. `SO_SNDTIMEO` limits each `send` call, not the whole of `send_all`, so a large response to a slow reader may rightly take longer than one time-out as long as bytes keep moving. I preserve that by taking the start time anew after every `send` that accepted some bytes. Only an interruption without progress counts against the running limit. Turning the limit into a total for the whole message would be a different promise and could cut off transfers that succeed today.

The cost on the ordinary path is one clock reading per `receive`, and one per accepted chunk in `send_all` plus one at its start. Waiting for readability and connecting read the clock once to fix the end and once before each `poll`. That is small beside the system calls. The comment at the top of the file also has to say that a resumed wait uses only the time it has left, since it now promises only a restart.

A test should install a handler that does nothing and fire an interval timer every 50 ms. It should then check that `wait_readable` on an idle listener with a limit of 300 ms returns false soon after 300 ms and not before. The same timer with `set_timeouts(300, 300)` and a silent peer should make `receive` fail in about the same time. A sender whose peer does not read covers `send_all` once the buffers are full. The upper bounds should be generous, because a loaded machine can wake the thread late. An interrupted `receive` whose data arrives within the limit should still return that data.

@@ -1,8 +1,9 @@
 /*
  * Socket operations on IPv4 TCP using file descriptors: listening, accepting, connecting with a
  * time-out, receiving, sending and waiting for readability. Receive, send, accept and poll restart
- * themselves after EINTR. listen_tcp leaves the listener non-blocking, so accept4 on it fails with
- * EAGAIN when nothing is queued; callers wait with wait_readable before calling accept_connection.
+ * themselves after EINTR, and a wait that has a time-out goes on with only the time it has left.
+ * listen_tcp leaves the listener non-blocking, so accept4 on it fails with EAGAIN when nothing is
+ * queued; callers wait with wait_readable before calling accept_connection.
  * Accepted and connected sockets come back in blocking mode, bounded only by whatever set_timeouts
  * sets. The descriptor is the Socket handle and is closed through SocketHandleTraits.
  */
@@ -14,6 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "platform/net.h"
 #include "platform/system.h"
@@ -29,6 +34,36 @@
     if (flags < 0) return fail(system_error_text(errno));
     if (fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) return fail(system_error_text(errno));
     return {};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Polls one descriptor for events until end. Returns what poll returns: above 0 when the descriptor
+// is ready, 0 when end has passed, below 0 with errno set when poll fails. After EINTR only the time
+// still left is waited for, so signals do not stretch the wait.
+int poll_until(int fd, short events, SteadyClock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up: rounding down would report a time-out up to a millisecond early.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && left > wait_ms) continue;  // more time left than a single poll can wait
+        return r;
+    }
+}
+
+// Called when EINTR has interrupted recv or send. option is SO_RCVTIMEO or SO_SNDTIMEO; its time-out
+// is counted from started. Returns false when that time has run out, true when the call is to be
+// made again: the socket is ready, has no time-out, or has an error for the call to report.
+bool resume_wait(int fd, int option, short events, SteadyClock::time_point started) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return true;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const auto end = started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    return poll_until(fd, events, end) != 0;
 }
 
 Result<sockaddr_in> make_addr(const char* ipv4, uint16_t port) {
@@ -58,26 +93,33 @@
 }
 
 Result<size_t> Socket::receive(std::span<char> buf) {
+    const auto started = SteadyClock::now();
     for (;;) {
         const ssize_t n = ::recv(fd_of(*this), buf.data(), buf.size(), 0);
         // 0 means the peer has closed its sending side and is passed on as zero bytes read.
         if (n >= 0) return size_t(n);
-        if (errno == EINTR) continue;
-        return fail(system_error_text(errno));
+        if (errno != EINTR) return fail(system_error_text(errno));
+        // EAGAIN is also what recv itself reports when SO_RCVTIMEO runs out.
+        if (!resume_wait(fd_of(*this), SO_RCVTIMEO, POLLIN, started)) return fail(system_error_text(EAGAIN));
     }
 }
 
 Status Socket::send_all(std::string_view bytes) {
+    auto started = SteadyClock::now();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // send may take fewer bytes than offered, so the loop drops what went out and sends the
         // rest.
         const ssize_t n = ::send(fd_of(*this), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error_text(errno));
+            if (errno != EINTR) return fail(system_error_text(errno));
+            // EAGAIN is also what send itself reports when SO_SNDTIMEO runs out.
+            if (!resume_wait(fd_of(*this), SO_SNDTIMEO, POLLOUT, started)) return fail(system_error_text(EAGAIN));
+            continue;
         }
         bytes.remove_prefix(size_t(n));
+        // SO_SNDTIMEO limits each send, not the whole message, so progress starts the time anew.
+        started = SteadyClock::now();
     }
     return {};
 }
@@ -104,13 +146,9 @@
 }
 
 bool wait_readable(const Socket& socket, uint32_t timeout_ms) {
-    pollfd p{fd_of(socket), POLLIN, 0};
-    for (;;) {
-        // poll returns 0 on a time-out, so false means either the time-out ran out or poll failed.
-        const int r = ::poll(&p, 1, int(timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    // poll_until returns 0 on a time-out, so false means either the time-out ran out or poll failed.
+    return poll_until(fd_of(socket), POLLIN, end) > 0;
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
@@ -131,11 +169,8 @@
     if (!s.valid()) return fail(system_error_text(errno));
     if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         if (errno != EINPROGRESS) return fail(system_error_text(errno));
-        pollfd p{fd_of(s), POLLOUT, 0};
-        int r;
-        // Each EINTR restarts poll with the full timeout_ms.
-        while ((r = ::poll(&p, 1, int(timeout_ms))) < 0 && errno == EINTR) {
-        }
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+        const int r = poll_until(fd_of(s), POLLOUT, end);
         if (r == 0) return fail("connection timed out");
         int err = 0;
         socklen_t len = sizeof err;
